Running the data initialisation twice on one day replaces the first run's dated backup with a copy of the already emptied store, so the data cleared first is lost for good. A later initialisation must leave that day's earlier backups intact.

`initialise` sets `out.backupFile` to `initBackupFile(programDir, today)` and passes it straight to `store.backupTo`. That name depends only on the folder and the day, and a backup replaces its target. The second initialisation of a day therefore writes over the first one's file. Suppose a user clears the goods on 2026-03-14 and then, an hour later, the members. The first run saves the full store as `2026-03-14.sBak`. The second run saves a store without goods under the same name, so the only automatic copy of the goods is gone.

I want the second run to pick a name that is still free. Refusing a second initialisation would block a legitimate use, and keeping the old file without taking a new backup would lose whatever was entered between the two runs. Adding the time to every name would change the documented `yyyy-MM-dd.sBak`, which callers get from `initBackupFile`. So that function stays as it is, and a small helper starts from its result and adds a number only when the name is taken. In the example, the first run still writes `2026-03-14.sBak`, the second writes `2026-03-14-2.sBak` and a third writes `2026-03-14-3.sBak`. The suffix stays `.sBak`.

The helper treats a name as taken only if `isFile()` is true. A folder that happens to sit at the dated path is not an earlier backup, so its path is still handed to `backupTo` as it is today. If the backup folder does not exist yet, no name is taken and the plain dated name results, so choosing the name before `ensureBackupFolder` runs is safe. A run whose clearing fails after its backup leaves that backup behind, and a retry takes the next number, which costs disk space but no data. Whether `backupTo` leaves a partial file after an error still has to be checked; such a file would merely use up a name.

The caller still learns the real path from `out.backupFile`, which now differs from `initBackupFile` for a repeated run. A test should initialise twice with the same date, clearing goods first and members second. It should then check that the two outcomes name different files, that the first file still holds the goods, and that the second still holds the members. It should also pin that a first run keeps the plain dated name.

@@ -51,6 +51,21 @@
         *error = text;
 }
 
+// Where the next initialisation backup of a day goes: the plain dated name or, once that is taken,
+// the dated name with the first free number from 2 on (yyyy-MM-dd-2.sBak).
+QString freeInitBackupFile(const QString &programDir, const QDate &day)
+{
+    QString file = initBackupFile(programDir, day);
+    const QFileInfo dated(file);
+    // Only a regular file can be an earlier backup; anything else in the way is left for the
+    // backup itself to report.
+    for (int n = 2; QFileInfo(file).isFile(); ++n) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(dated.completeBaseName()).arg(n).arg(dated.suffix());
+        file = dated.dir().filePath(name);
+    }
+    return file;
+}
+
 }  // namespace
 
 QString backupFolder(const QString &programDir)
@@ -185,7 +200,9 @@
 InitOutcome initialise(Store &store, const QString &programDir, unsigned clear, const QDate &today)
 {
     InitOutcome out;
-    out.backupFile = initBackupFile(programDir, today);
+    // An earlier initialisation of the same day may have emptied tables already; its backup is then
+    // the only one that still holds them, so it must not be replaced.
+    out.backupFile = freeInitBackupFile(programDir, today);
     // A clear value of 0 still takes the backup and then commits an empty transaction, leaving the
     // messages empty.
     if (!ensureBackupFolder(programDir, &out.error) || !store.backupTo(out.backupFile, &out.error)) {
